The window and click waits in the desktop and updater fixtures are fixed at 30 and 20 seconds, and WaitFor uses exactly the bound a test passes. On a heavily loaded machine, or with an instrumented build, a correct program can miss them, and the failure looks like a real defect. Let whoever runs the tests stretch these fixture waits by setting VELQUIN_TEST_WAIT_SCALE to a whole number from 1 to 20. Without the variable, or with it empty, the waits stay as they are. Any other value should fail the tests in SetUp with a message stating what is accepted.

The fixtures drive real programs on a real X server, so every step ends in a wait with a bound. DismissBox gives a message box seconds(30) to appear, StartUpdater gives the main window seconds(30), and ClickStartUntil clicks kStart for at most seconds(20). WaitFor computes its deadline as steady_clock::now() plus the bound its caller passes. Nothing in these lines lets the person who runs the tests influence any of those numbers.

That matters because a bound that runs out is indistinguishable from a defect. StartUpdater returns 0, and DismissBox, ClickStartUntil and WaitFor return false, whether the program is broken or merely slow. The declarations already explain the 30 and 20 seconds by what a busy machine may need, so the numbers are guesses about load. An instrumented build or a crowded build machine can exceed any such guess without anything being wrong.

The simplest remedy would be to raise the constants. I reject that because it charges everyone for the slowest machine: a window that really never appears would then keep an ordinary developer waiting much longer before the failure is reported. It also leaves out WaitFor, whose bounds come from the tests; calls with 10s exist in the e2e and package tests. A factor chosen per run reaches both kinds of bound and leaves the ordinary run alone.

An environment variable suits this best. The tests run under GoogleTest's own main, probably, so a command-line switch would need work elsewhere, and a new fixture member would need a change to the class declaration. A variable can be read entirely inside this source file, through a few helpers in an unnamed namespace, and no signature changes. I call it VELQUIN_TEST_WAIT_SCALE, after the prefix that the build macros already use.

One multiplier is better than separate settings for windows, clicks and WaitFor. A slow machine slows all of them, and the person setting the variable should not need to know which fixture function ran out of time. Scaled takes a milliseconds bound and multiplies it by WaitScale(). The seconds values convert to milliseconds implicitly, so the literal 30 and 20 stay readable at the places where they are used.

With the variable unset, ParseWaitScale gives 1, so DismissBox still passes 30,000 ms to WaitForWindow and a WaitFor call with 10s still has a deadline ten seconds ahead. With the value 4, the window waits become 120 seconds, the click wait becomes 80 seconds, and the same WaitFor call gets 40 seconds. Under the present lines the value 4 has no effect at all. None of these waits needs its full bound when the condition holds early, so a passing test costs no extra time merely because the factor is larger.

A mistyped value needs a clear answer. If "2.5" silently meant 2 or 1, the person would believe the waits were stretched as asked and would misread the next failure. std::from_chars reads the 2 and stops at the point, so comparing result.ptr with the end of the text catches the remainder, and ParseWaitScale returns 0. The same 0 comes back for "fast", for "0", for "-3" and for "21". An empty value counts as unset, because scripts often clear a variable that way.

I report that 0 in DesktopTest::SetUp and not while the suite is being set up. This follows the way the fixture already treats a server that did not start: the suite set-up stays silent, and an assertion in SetUp fails the test. The new assertion comes before the one about Xvfb, so a bad setting is named first, with the variable and the accepted range in the message. GoogleTest does not run the test body after a fatal failure in SetUp, so the factor 0 does not reach the waits of a test body. A derived fixture that overrides SetUp has to stop after a fatal failure in the base, exactly as it must today when Xvfb is missing.

The upper limit is there because the waits still have to end. At 20, a window that never shows costs 600 seconds and a start button that never works costs 400 seconds, which is already long for one test. A slip such as 100 would turn the window wait into 50 minutes, so refusing it is kinder than obeying it. If the test runner has a time limit of its own per test, that limit may have to be raised together with the factor; this still has to be checked where the tests are registered.

The behaviour of WaitFor at the edge is worth keeping. It asks done() before it looks at the clock, so a bound of zero still gives one look. Zero multiplied by any factor is zero, so such a call stays a single look and its comment remains true. A test that expects WaitFor to return false would take longer under a larger factor, but its result would rest on the same condition.

I read the variable once, into a function-local static. The factor therefore cannot change in the middle of a run, and the assertion in SetUp judges the same number that the waits later use. The launched programs probably inherit the variable along with the rest of the environment, which should do no harm, since the name belongs to the tests. Bounds that a test hands directly to Desktop or Process keep their own values, and so does the second half of DismissBox, which relies on the bound inside Desktop. The comment at the top of the file therefore says precisely which waits are stretched.

Checking this means running an existing e2e test under a few settings. Unset, empty and "1" should behave alike, and "4" should let a deliberately paused updater appear after more than 30 seconds. The values "0", "21" and "2.5" should each fail in SetUp with the message about 1 to 20. The limits 1 and 20 themselves must be accepted, since an off-by-one in the range check is the likeliest mistake here.

@@ -4,15 +4,58 @@
  * belong to a single test. A server that failed to start is reported not by the suite set-up but
  * by the assertions in SetUp. StartUpdater launches the updater into m_app and finds its window,
  * which ClickStartUntil then drives until the caller's condition holds.
+ *
+ * On a slow machine the environment variable VELQUIN_TEST_WAIT_SCALE, a whole number from 1 to 20,
+ * multiplies the bounds of the fixtures' own waits: for a window in DismissBox and StartUpdater,
+ * for the clicks of ClickStartUntil, and the bound given to WaitFor. Bounds that a test passes to
+ * Desktop or Process itself are not touched. Any other value fails each test in SetUp.
  */
 #include "support/DesktopTest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velquin::test {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VELQUIN_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from turning one missing window into a wait of hours: at 20, a bound
+// of 30 s is already ten minutes.
+constexpr int kMaxWaitScale = 20;
+
+// The factor that the variable's value stands for: 1 when it is unset (null) or empty, 0 when it
+// is anything but a whole number from 1 to kMaxWaitScale.
+int ParseWaitScale(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not fit, so "2.5" has to be refused by
+  // what is left over.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// Read once, so that the value SetUp has checked is the one every wait uses.
+int WaitScale() {
+  static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
+
+// The bound as this run stretches it. A bound of zero stays zero.
+milliseconds Scaled(milliseconds bound) {
+  return bound * WaitScale();
+}
+
+}  // namespace
 
 void DesktopTest::SetUpTestSuite() {
   s_xvfb = new XvfbServer();
@@ -25,6 +68,10 @@
 }
 
 void DesktopTest::SetUp() {
+  // A factor that cannot be used is reported here, like a server that did not start, and not
+  // quietly taken for 1.
+  ASSERT_NE(WaitScale(), 0) << kWaitScaleVariable << " must be a whole number from 1 to "
+                            << kMaxWaitScale;
   ASSERT_TRUE(s_xvfb != nullptr && s_xvfb->Ok()) << "Xvfb did not start";
   m_desktop = std::make_unique<Desktop>();
   ASSERT_TRUE(m_desktop->Ok()) << "no connection to " << s_xvfb->DisplayName();
@@ -48,13 +95,13 @@
 }
 
 bool DesktopTest::DismissBox(const std::string& title) {
-  const unsigned long box = m_desktop->WaitForWindow("", title, seconds(30));
+  const unsigned long box = m_desktop->WaitForWindow("", title, Scaled(seconds(30)));
   return box != 0 && m_desktop->DismissBox(box);
 }
 
 bool DesktopTest::WaitFor(const std::function<bool()>& done, milliseconds bound) {
   // done() is asked before the clock, so it runs at least once even with a bound of zero.
-  const auto deadline = steady_clock::now() + bound;
+  const auto deadline = steady_clock::now() + Scaled(bound);
   while (!done()) {
     if (steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(10));
@@ -107,11 +154,11 @@
 
 unsigned long UpdaterTest::StartUpdater(const std::string& url, const std::string& exe) {
   m_app = LaunchUpdater({"--url=" + url, "--path=" + m_install, "--exe=" + exe, "--tip=Velquin"});
-  return m_desktop->WaitForWindow(kHostClassName, kMainWindowTitle, seconds(30));
+  return m_desktop->WaitForWindow(kHostClassName, kMainWindowTitle, Scaled(seconds(30)));
 }
 
 bool UpdaterTest::ClickStartUntil(unsigned long window, const std::function<bool()>& done) {
-  return m_desktop->ClickUntil(window, main_window::kStart, done, seconds(20));
+  return m_desktop->ClickUntil(window, main_window::kStart, done, Scaled(seconds(20)));
 }
 
 }  // namespace velquin::test
